The typing and idle-reading benchmarks for completion each report one figure, and that figure does not show where its time goes. The 99th percentile per key mixes keys that open the list of proposals with keys that leave it shut, so slow openings can go unnoticed. The longest idle slice does not say whether it belongs to the first reading, to the opened comment or to the closed one. Please have both report these parts beside the present figure. Figures, limits, labels and benchmark names must stay as they are, so that earlier results remain comparable.

TypeWords times every key of its words, though not the Return that ends each round, and collects the times in one vector, keys. Beside that it keeps a count, opened, of the keys after which the list stands open. At the end it sorts the vector and reports the entry at size times 99 over 100, against 16 ms. The count serves only to skip the run when the list never opened at all.

The weakness is that these keys do different work. A key that opens the list probably has to gather proposals and show a window, whereas a key that leaves the list shut does little beyond the editing itself. Once all times lie in one vector, nothing records which kind of key a slow time belongs to.

The percentile can even hide a whole kind of key. By the existing comment, 20 rounds of 41 keys give 820 times, and entry 811 is reported, so eight entries stand above it. Suppose that the list opens on 20 keys, that eight of these take 200 ms, and that every other key takes 2 ms. The present lines report 2 ms against the limit of 16, and opened is above 0, so nothing looks wrong.

With the keys grouped, the same run still reports 2 ms as its figure, but it also says that 20 keys opened the list and that their 99th percentile is 200 ms. The index for 20 values is 20 times 99 over 100, which is 19, the largest of them. That is what somebody who looks into a complaint about a sluggish list needs to see first.

CompletionIdle has the same problem in another form. It calls work three times: for the first reading, after a comment is opened in front, and after that comment is removed. All three calls raise the same variable, longest. If the longest slices of the three readings take 4, 9 and 5 ms, the result is 9, and nobody can tell that it comes from the opened comment.

The benchmark also gives no hint of how much was read again after each change. Its purpose is to cover a complete second reading, yet a change in the index that ended the second reading after a few slices would only make the figure look better. The number of slices and their total time, kept for each reading, make such a change visible without adding a new pass condition.

For the keys I choose the grouping by asking Completer::IsOpen in front of the key and again behind it. The two answers give four cases: no list at all, a list that opens, one that stays open and follows the typing, and one that closes. The header says that IsOpen tells whether the list shows, so this needs no access to the completer's inner state. Both questions are asked outside CpuSeconds, so they add nothing to the measured time.

Grouping by word would be the other obvious way, since the words are already in an array. I decide against it, because one word mixes the cases again: its first letters may come before the list opens, and a blank may end it. Separate benchmarks for each kind of key would need extra set-up on a large text, and they would no longer measure the keys in the sequence in which somebody types them.

The grouping has one limit that I accept. If the list closes and opens again while a single key is handled, the two questions see it open both times, and the key counts as one that the list follows. Seen from outside, the list was there before and after, so the counter still says something true.

A group can be empty, for instance when no key closes the list. MedianOf answers 0 for no values, but a time of 0 ms beside real times would read as an excellent result. I therefore always report the number of keys in each group and leave out the time where the group has none. The percentile helper still returns 0 for an empty vector, so that it never indexes into nothing.

The percentile of a small group needs a sober reading. Up to 100 values, the index formula gives the last entry, so the counter is simply the slowest key of that group. That is acceptable, because the number of keys stands next to it, and using the same formula for the whole and for the parts keeps them comparable. The helper takes its vector by value and sorts the copy, as MedianOf probably does too, so the stored times keep their order.

The existing results must not move. The overall figure is still computed from all key times with the same formula, the same limit and the same label, and the run is still skipped with the same message if the list never stood open behind a key. For the idle benchmark, the figure is the largest of the three longest slices, which is exactly what the shared variable holds today. I set the new counters after ReportFigure, so they cannot influence what it reports, and I give none of them a limit, because no measured basis for one exists.

In the idle benchmark, each reading gets its own small record with the longest slice, the total and the number of slices. The last call of Work, the one that returns false, is counted like the others, because the present loop times it as well. This means that a reading with nothing stale still shows one slice, not zero, and the comment on the record should say so. The text is still changed before the index is told of it, so the order of operations stays as it is.

A check of the result should first confirm that the ratio, the limit and the label of both benchmarks are still there. The four key counts should add up to the number of timed keys, 820 for 20 rounds. For the idle benchmark, the largest of the three longest slices should equal the reported figure, and the three slice counts should be of similar size if the text really is read again after each change. If the count behind the opened comment is far smaller than that of the first reading, the benchmark no longer measures what its comment promises.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -135,24 +136,88 @@
     ZNCoreEditorWidget editor;
 };
 
-// From a key to the list behind it, painted.
+// What a key does to the list, by whether that stands open in front of the key and behind it.
+enum class ListMove
+{
+    NoList,
+    Opens,
+    Follows,
+    Closes
+};
+
+// How the counters of each move begin, in the order of ListMove.
+constexpr std::array<const char*, 4> kMoveNames = {"no_list", "opens", "follows", "closes"};
+
+ListMove MoveOf(bool openBefore, bool openBehind)
+{
+    if (openBefore)
+        return openBehind ? ListMove::Follows : ListMove::Closes;
+    return openBehind ? ListMove::Opens : ListMove::NoList;
+}
+
+// Of up to 100 values the greatest; 0 if there are none.
+double Percentile99(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
+}
+
+// The milliseconds of all keys, and once more by what each key did to the list.
+struct KeyTimes
+{
+    void Add(double milliseconds, ListMove move)
+    {
+        all.push_back(milliseconds);
+        byMove[static_cast<std::size_t>(move)].push_back(milliseconds);
+    }
+
+    const std::vector<double>& Of(ListMove move) const
+    {
+        return byMove[static_cast<std::size_t>(move)];
+    }
+
+    // Whether the list stood open behind any key.
+    bool HasOpened() const
+    {
+        return !Of(ListMove::Opens).empty() || !Of(ListMove::Follows).empty();
+    }
+
+    // For each move the number of its keys and their 99th percentile.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < byMove.size(); ++i) {
+            const std::string name = kMoveNames[i];
+            state.counters[name + "_keys"] = static_cast<double>(byMove[i].size());
+            // Without keys there is no time: 0 ms would read as a very good one.
+            if (!byMove[i].empty())
+                state.counters[name + "_ms"] = Percentile99(byMove[i]);
+        }
+    }
+
+    std::vector<double> all;
+    std::array<std::vector<double>, kMoveNames.size()> byMove;
+};
+
+// From a key to the list behind it, painted; the counters tell the keys apart by what the list did.
 void TypeWords(benchmark::State& state, Typist& typist)
 {
     // 41 keys a round: 7, 8, 6, 2, 9 and 9.
     const QString words[] = {QStringLiteral("select "),   QStringLiteral("customer"),
                              QStringLiteral(" sales"),    QStringLiteral(" o"),
                              QStringLiteral(" amount_1"), QStringLiteral(" from art")};
-    std::vector<double> keys;
-    std::size_t opened = 0;
+    KeyTimes keys;
     for (auto _ : state) {
         for (const QString& word : words) {
             for (const QChar unit : word) {
+                // Asked outside of the timed work, as it is behind the key.
+                const bool openBefore = typist.editor.completer()->IsOpen();
                 // For ASCII letters, digits, space and underscore the Qt key code is the code of
                 // the upper-case character.
-                keys.push_back(1e3 *
-                               CpuSeconds([&] { typist.Key(unit.toUpper().unicode(), unit); }));
-                // Counts keys after which the list stands open; none at all skips the figure.
-                opened += typist.editor.completer()->IsOpen();
+                const double seconds =
+                    CpuSeconds([&] { typist.Key(unit.toUpper().unicode(), unit); });
+                keys.Add(1e3 * seconds, MoveOf(openBefore, typist.editor.completer()->IsOpen()));
             }
             // Closed after each word, so the next word starts without a list.
             typist.editor.completer()->Close();
@@ -160,11 +225,11 @@
         // Return, not timed, ends the line, so each round types on a fresh line.
         typist.Key(Qt::Key_Return, QStringLiteral("\r"));
     }
-    if (opened == 0)
+    if (!keys.HasOpened())
         state.SkipWithError("the list never opened");
-    std::sort(keys.begin(), keys.end());
     // With 20 rounds of 41 keys, 820 times are sorted and entry 811 is reported against 16 ms.
-    ReportFigure(state, keys[keys.size() * 99 / 100], 16, "ms a key, 99th percentile");
+    ReportFigure(state, Percentile99(keys.all), 16, "ms a key, 99th percentile");
+    keys.Report(state);
 }
 
 void CompletionKey(benchmark::State& state)
@@ -209,8 +274,30 @@
 }
 BENCHMARK(CompletionMemory)->DenseRange(0, 2)->Iterations(1);
 
+// What the slices of one reading take. The last one, which finds that nothing is left, counts too.
+struct SliceTimes
+{
+    void Add(double seconds)
+    {
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++slices;
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = longest * 1e3;
+        state.counters[name + "_total_ms"] = total * 1e3;
+        state.counters[name + "_slices"] = static_cast<double>(slices);
+    }
+
+    double longest = 0; // in seconds, as the total
+    double total = 0;
+    long slices = 0;
+};
+
 // The longest that an idle slice of the index holds the window, while all is read again behind a
-// comment that is opened in front, and closed.
+// comment that is opened in front, and closed. The counters tell the three readings apart.
 void CompletionIdle(benchmark::State& state)
 {
     constexpr long kSlice = 65536; // as LiveIndex reads them
@@ -224,24 +311,31 @@
     };
     completion::ScriptIndex index(engine::analysis::DialectByName("transact-sql"));
     index.Reset(static_cast<long>(text.size()));
-    double longest = 0;
-    const auto work = [&] {
-        // Work runs slice by slice until it returns false; the longest single slice is kept.
+    const auto work = [&](SliceTimes& times) {
+        // Work runs slice by slice until it returns false; each slice is timed by itself.
         for (bool goesOn = true; goesOn;)
-            longest = std::max(longest, CpuSeconds([&] { goesOn = index.Work(read, kSlice); }));
-    };
+            times.Add(CpuSeconds([&] { goesOn = index.Work(read, kSlice); }));
+    };
+    SliceTimes first;
+    SliceTimes opened;
+    SliceTimes closed;
     for (auto _ : state) {
         // Each change is made to the text before the index is told of it, so what the index reads
         // matches what it was told.
-        work();
+        work(first);
         text.insert(0, u"/*");
         index.Inserted(0, 2);
-        work();
+        work(opened);
         text.erase(0, 2);
         index.Deleted(0, 2);
-        work();
-    }
+        work(closed);
+    }
+    // The longest single slice of all three readings is held to the limit.
+    const double longest = std::max({first.longest, opened.longest, closed.longest});
     ReportFigure(state, longest * 1e3, 16, "ms at a time behind an edit in front");
+    first.Report(state, "first");
+    opened.Report(state, "opened");
+    closed.Report(state, "closed");
 }
 BENCHMARK(CompletionIdle)->Iterations(1);
 
